While a batch runs, its progress can be read only inside the main window. A user who minimises the window or works in another one sees an unchanged title in the task bar, and nothing there says when the batch has ended. While the busy cursor is on and the progress range is longer than a single value, the window title should carry the completed percentage in front of its usual text. When the busy state ends, the usual title should return, and if progress had reached its maximum, the desktop should flag the window unless it is active.

`set_progress_range` and `set_progress_position` store the minimum, maximum and position, and then call `show_progress`, which writes them into the `QProgressBar`. `set_progress_position` also passes the bar to `paint_now`. The bar is therefore the only thing these functions change, and it helps only someone who is looking at the window. The title is the one piece of text that task bars and window switchers usually show for a window in the background, and none of these functions touches it.

An example shows the gap. Say the window is titled "Photos", the range is 0 to 8 and the position is 3. The bar gets the range 0 to 8 and the value 3, while the title stays "Photos". At position 8 the bar is full and the title is still "Photos". With the new behaviour the title reads "37% - Photos" at position 3, because 300 divided by 8 is rounded down, and "100% - Photos" at position 8. When the busy state ends it reads "Photos" again.

I want the bar and the title to read the progress in the same way, so I put the three numbers into a small `ProgressSpan` struct. It knows whether the range has any length, what the clamped position is, whether the end has been reached, and what the percentage is. `show_progress` uses it too, and the bar receives the same values as before: the real range with a clamped value when the maximum exceeds the minimum, and otherwise the range 0 to 1, drawn empty or full.

A range without length has no meaningful percentage, so `percent` returns an empty `optional` and the title carries no number. Showing 0% or 100% there would be possible, but it would be a guess. The multiplication by 100 and the subtraction of the minimum are done in `long long`, so a very wide range cannot overflow an `int`.

The harder part is returning the window's own title. A naive version saves the title at the start and puts it back at the end, but the window stays usable during a batch. The program has words for more than one language, so the title may well be replaced in the meantime, for example by a language change. Restoring a saved copy would then bring back the old text.

I therefore remember two strings: the window's own title, and the exact title with the percentage that I set last. If the current title equals the second string, the own title is the remembered one. If it differs, someone else has set it, and the current text is the new own title. With "37% - Photos" showing, a change to "Pictures" leads to "50% - Pictures" at position 4, and "Pictures" remains at the end.

These strings need a home. The class declares no member for them, and changing its declaration for two strings that belong to the window seems unnecessary. Dynamic properties on the window fit well: they live exactly as long as the title they describe, and setting an invalid `QVariant` removes them. Their presence also answers whether a percentage is showing at the moment. Parsing a leading number and percent sign out of the title would avoid storage, but it would misread a title that happens to start that way.

The next question is when the percentage may appear. The host already tracks `cursor_busy_`, which `set_busy_cursor` changes, and that is the best sign available that work is in progress. The batch probably keeps the cursor busy for the length of its run, but the call order in the engine still has to be checked. If the cursor were busy for only part of a run, the title would show the percentage for just that part, and it would not be left with a stale number afterwards.

I do not show a percentage as soon as the cursor becomes busy. At that moment the stored position may still be the one where the previous batch ended, so a second batch would open with "100%". For the same reason, `set_progress_range` refreshes the title only if a percentage is already there. After a batch that ended at 8 of 8, a new range of 0 to 20 leaves the title alone until the first position arrives. If the range grows in the middle of a run, the percentage is recalculated at once.

The title is written only when its text changes. With 5000 rows, many consecutive positions give the same whole percentage, and `show_progress_in_title` returns before it touches the window. That keeps the window system traffic to roughly a hundred title changes for a batch whose range and own title stay the same, so I see no need for another frame limiter here.

The end of the busy state does two things besides restoring the cursor. It removes the percentage, and if a percentage was showing and the position had reached the maximum, it calls `QApplication::alert`. Qt does nothing there when the window is active, so a user who is watching the batch is not disturbed. With its default duration, the alert lasts until the window becomes active.

The condition on the maximum matters. If the busy state is switched off and on between steps, or a run stops early, the window must not ask for attention as though everything were finished. The early return for an unchanged busy value also means that a repeated `set_busy_cursor(false)` cannot raise a second alert. I have to read the condition before I remove the percentage, because removal also clears the properties that tell me one was showing.

An empty own title needs a little care. The percentage then stands alone as "37%", without a dangling separator, and the empty title is restored at the end. The text contains only a number, a percent sign and a hyphen, so it needs no translation and no new entry among the program's words.

A test should set a title, switch the busy cursor on, use the range 0 to 8 and position 3, and expect "37% - Photos", then expect "Photos" after the busy state ends. Further cases should cover a position set while not busy, a range of a single value, a title replaced during the run, and a second run whose range is set before its first position. The bar's values deserve a check beside them, since `show_progress` now takes its decisions from the same struct. The alert depends on the desktop, so it is better confirmed by hand.

@@ -1,6 +1,7 @@
 #include "ui/window_batch_host.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEventLoop>
@@ -10,9 +11,12 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTableWidget>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "batch/worker_pool.h"
@@ -33,6 +37,73 @@
 
 void open_with_desktop(const std::string& path) {
     QDesktopServices::openUrl(local_file_url(path));
+}
+
+// How far a batch has come, read the same way by the bar and the title.
+struct ProgressSpan {
+    int minimum;
+    int maximum;
+    int position;
+
+    bool has_length() const { return maximum > minimum; }
+    bool finished() const { return position >= maximum; }
+    // Only for a span that has a length.
+    int clamped_position() const { return std::clamp(position, minimum, maximum); }
+
+    // Whole percent, rounded down; none when the span has no length.
+    std::optional<int> percent() const {
+        if (!has_length()) return std::nullopt;
+        const long long done = static_cast<long long>(clamped_position()) - minimum;
+        const long long length = static_cast<long long>(maximum) - minimum;
+        return static_cast<int>(done * 100 / length);
+    }
+};
+
+// Dynamic properties of the window, present only while its title carries a
+// percentage: the title without it, and the whole title as last set here.
+constexpr char kOwnTitleProperty[] = "vardelo_own_title";
+constexpr char kProgressTitleProperty[] = "vardelo_progress_title";
+
+bool title_shows_progress(const QWidget& window) {
+    return window.property(kProgressTitleProperty).isValid();
+}
+
+// The window may get a new title while a batch runs. A title other than the
+// one last set here is such a new one, and counts as the window's own.
+QString own_title(const QWidget& window) {
+    const QString title = window.windowTitle();
+    if (title_shows_progress(window) && title == window.property(kProgressTitleProperty).toString()) {
+        return window.property(kOwnTitleProperty).toString();
+    }
+    return title;
+}
+
+// Most rows of a long batch leave the whole percentage as it was; the window
+// system hears only of a title that differs.
+void show_progress_in_title(QWidget& window, int percent) {
+    const QString own = own_title(window);
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!own.isEmpty()) title += QStringLiteral(" - ") + own;
+    if (title == window.windowTitle()) return;
+    window.setProperty(kOwnTitleProperty, own);
+    window.setProperty(kProgressTitleProperty, title);
+    window.setWindowTitle(title);
+}
+
+void remove_progress_from_title(QWidget& window) {
+    if (!title_shows_progress(window)) return;
+    const QString own = own_title(window);
+    window.setProperty(kOwnTitleProperty, QVariant());
+    window.setProperty(kProgressTitleProperty, QVariant());
+    window.setWindowTitle(own);
+}
+
+void update_title(QWidget& window, const ProgressSpan& progress) {
+    if (const std::optional<int> percent = progress.percent()) {
+        show_progress_in_title(window, *percent);
+    } else {
+        remove_progress_from_title(window);
+    }
 }
 
 }  // namespace
@@ -114,6 +185,11 @@
     progress_minimum_ = minimum;
     progress_maximum_ = maximum;
     show_progress();
+    // A batch's first percentage waits for its first position: until then the
+    // position may still be the one where the batch before it ended.
+    if (title_shows_progress(widgets_.window)) {
+        update_title(widgets_.window, {progress_minimum_, progress_maximum_, progress_position_});
+    }
 }
 
 int WindowBatchHost::progress_maximum() const { return progress_maximum_; }
@@ -121,6 +197,9 @@
 void WindowBatchHost::set_progress_position(int position) {
     progress_position_ = position;
     show_progress();
+    if (cursor_busy_) {
+        update_title(widgets_.window, {progress_minimum_, progress_maximum_, progress_position_});
+    }
     paint_now(widgets_.progress);
 }
 
@@ -128,15 +207,19 @@
 // endlessly moving busy indicator; it is drawn as empty or full instead.
 void WindowBatchHost::show_progress() {
     QProgressBar& bar = widgets_.progress;
-    if (progress_maximum_ > progress_minimum_) {
-        bar.setRange(progress_minimum_, progress_maximum_);
-        bar.setValue(std::clamp(progress_position_, progress_minimum_, progress_maximum_));
+    const ProgressSpan progress{progress_minimum_, progress_maximum_, progress_position_};
+    if (progress.has_length()) {
+        bar.setRange(progress.minimum, progress.maximum);
+        bar.setValue(progress.clamped_position());
     } else {
         bar.setRange(0, 1);
-        bar.setValue(progress_position_ >= progress_maximum_ ? 1 : 0);
-    }
-}
-
+        bar.setValue(progress.finished() ? 1 : 0);
+    }
+}
+
+// The title carries the percentage only during the busy time, so the end of
+// that time gives the window its own title back. A user who has turned to
+// another window meanwhile is told when the progress had reached its end.
 void WindowBatchHost::set_busy_cursor(bool busy) {
     if (busy == cursor_busy_) return;
     cursor_busy_ = busy;
@@ -144,6 +227,11 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
         QGuiApplication::restoreOverrideCursor();
+        QWidget& window = widgets_.window;
+        const bool finished = title_shows_progress(window) && progress_position_ >= progress_maximum_;
+        remove_progress_from_title(window);
+        // Qt leaves an active window alone here.
+        if (finished) QApplication::alert(&window);
     }
 }
 
